The Transform tests check world poses only one parent deep, so a mistake that shows up only further down the parent chain would go unnoticed. Moving, turning, resetting and setting the whole pose at once have little or no cover for nested objects.

Please extend the tests to an object below two transformed parents, the lower one unevenly scaled. They should pin its world pose, the movement and aiming calls, and reparenting between levels with the subtree carried along. The refusal of parent loops and the inactive state should also be checked through a middle object. Existing checks must keep their strength.

A Transform derives its world values from the parent chain on demand, so the length of that chain matters as much as the arithmetic of a single step. The fixture offers only MovedParent, a root at (10, 0, 0), turned 90 degrees about y and scaled by 2. A pose test built on it has one parent to compose through. A chain walk that stops after one step gives the right answer there.

The conversion test does build a more interesting child, with an offset of (1, 0, 0), a turn of 90 degrees about x and a scale of (1, 3, 1). It builds that child inline, though, so no other test can hang something beneath it. I want the same child as the middle level of a three-level hierarchy, so its construction belongs in the fixture next to MovedParent.

A concrete input shows the gap. Under MovedParent, a child at local (0, 0, 1) belongs at (12, 0, 0), and a position() that consults only the direct parent still returns that. Now take an object at local (0, 1, 0) under the posed child. Composing through the child alone gives (1, 0, 3), whereas the full chain gives (16, 0, -2). The new grandchild test expects (16, 0, -2), so it tells the two apart.

Two fixture methods provide the hierarchy. PosedChild takes the parent as an argument and sets the pose that the conversion test uses today. Grandchild creates an object at local (0, 1, 0) with no turn or scale of its own. The conversion test then gets its subject from PosedChild, and its expected values still apply because the pose is identical. The remark about uneven scale moves to the fixture along with the line it explains.

I considered a general builder that takes a position, an angle and a scale for each level. It would be flexible, but every test would then need its own derivation of the expected numbers. With one fixed hierarchy I can write the mapping once: a local (x, y, z) of the child lands at world (10 + 6y, -2z, -2 - 2x). Every position below the child can be checked by hand against that line.

The choice of scales is deliberate. An uneven scale combined with a turn further down produces shear, and then a single scale vector no longer describes the object fully. I keep the top parent uniformly scaled, and I check lossyScale only while the grandchild is unturned relative to the child. In that arrangement (2, 6, 2) is the only sensible answer, so the tests do not commit the program to one treatment of shear.

SetPositionAndRotation needs the inverse path through both parents. For the world point (16, -4, 2), the mapping solved backwards gives y = 1, z = 2 and x = -2, so the local position must be (-2, 1, 2). For the rotation I compare against the inverse of the child's world rotation times the requested turn. I use the quaternion comparison instead of Euler angles because it accepts either sign and avoids the ambiguity at a pitch of 90 degrees.

Reparenting deserves a test that changes levels in both directions. When the child goes to the root and keeps its world pose, its local values become position (10, 0, -2) and scale (2, 6, 2). The grandchild must keep its world pose as well as its own local position, because only the link above it has changed. Moving the grandchild directly under the top parent must then give local position (1, 0, 3), a turn of 90 degrees about x and scale (1, 3, 1).

The same test also puts the grandchild back with worldPositionStays false. The local (1, 0, 3) is then read in the child's space, which the mapping sends to (10, -6, -4). I check child counts rather than the index in the new parent, since the purpose here is that the old parent releases its entry and the new one gains it. Sibling placement is a separate matter.

The cycle test currently tries to hang an object under its direct child and under itself. A guard that compares only those two would pass and still allow a loop through a grandchild. Adding a third object C below B and asking A to go under C covers that case, and checking C's parent afterwards confirms that the lower link survives too. The comment there speaks of both calls, which stops being true with three, so its wording has to change.

LookAt is defined by a world point and a world up direction. For an eye with no parent, local and world rotation coincide, so writing the result into the wrong one makes no difference. The nested eye at (16, 0, -2) looks at (19, 0, 2), an offset of (3, 0, 4), so forward must be (0.6, 0, 0.8) with up at (0, 1, 0). I also pass world x as the up argument while looking along world z. Right is then up cross forward, which is (0, -1, 0).

Translate adds its delta to the world position, while Rotate multiplies on the local side, and a nested object makes that difference visible. Translating the grandchild by (0, 4, 0) takes it to (16, 4, -2), which is local (0, 1, -2). Rotating it by 90 degrees about y leaves it in place and turns its forward to (0, 0, -1). A further turn of 90 degrees about z on the child leaves the child at (10, 0, -2) and swings the grandchild to (10, 0, 4). For ResetLocal, I give the grandchild a turn and a scale first, so that all three local values have something to lose.

The inactive case has the same one-level limit: the object sits directly under the disabled parent. I extend it with an active middle object under the disabled one. The middle object keeps activeSelf true, yet the object below it must report inactive in the hierarchy, and it must become active again once the top object is enabled. This rules out an implementation that looks only at the direct parent's own flag.

The existing tolerances suit the new values: coordinates stay below about 20, and each result passes through only a few float rotations. The implementation of SetPositionAndRotation and SetParent lives in another source file, so I take their behaviour from the header's contract and from what the present tests already require. SetPositionAndRotation probably works in world space, as its place beside the world accessors suggests. The new cases still have to be run against the real program to confirm that.

@@ -52,6 +52,25 @@
     p->transform().set_localScale({2, 2, 2});
     return p->transform();
   }
+  // A child with an offset, a turn of 90 degrees about x and a scale of its own.
+  Transform& PosedChild(Transform& parent) {
+    // A local (x, y, z) of this child is (x + 1, -z, 3y) in its parent. Under MovedParent() that
+    // is world (10 + 6y, -2z, -2 - 2x).
+    GameObject* c = GameObject::Create("Child", &parent);
+    c->transform().set_localPosition({1, 0, 0});
+    c->transform().set_localEulerAngles({90, 0, 0});
+    // The uneven scale makes the order of steps visible: scaling after the turn would stretch
+    // another axis.
+    c->transform().set_localScale({1, 3, 1});
+    return c->transform();
+  }
+  // An unturned, unscaled object one unit up the y axis of the child: world (16, 0, -2) when the
+  // child is PosedChild(MovedParent()).
+  Transform& Grandchild(Transform& child) {
+    GameObject* g = GameObject::Create("Grandchild", &child);
+    g->transform().set_localPosition({0, 1, 0});
+    return g->transform();
+  }
 };
 
 TEST_F(TransformTest, ChildWorldPoseComposesThroughTheParent) {
@@ -73,6 +92,28 @@
   ExpectNear(child->transform().localEulerAngles(), {0, 270, 0});
 }
 
+TEST_F(TransformTest, GrandchildWorldPoseComposesThroughBothParents) {
+  Transform& parent = MovedParent();
+  Transform& child = PosedChild(parent);
+  Transform& grandchild = Grandchild(child);
+  EXPECT_EQ(grandchild.root(), &parent);
+  ExpectNear(grandchild.position(), {16, 0, -2});
+  // The child's turn comes first, then the parent's: z goes to -y and stays there, y goes to z and
+  // on to x, and x goes to -z.
+  ExpectNear(grandchild.forward(), {0, -1, 0});
+  ExpectNear(grandchild.up(), {1, 0, 0});
+  ExpectNear(grandchild.right(), {0, 0, -1});
+  ExpectNear(grandchild.lossyScale(), {2, 6, 2});
+
+  // Solved backwards, world (16, -4, 2) is y = 1, z = 2 and x = -2 in the child.
+  const Quaternion turn = math::Euler({0, 30, 0});
+  grandchild.SetPositionAndRotation({16, -4, 2}, turn);
+  ExpectNear(grandchild.position(), {16, -4, 2});
+  ExpectSameRotation(grandchild.rotation(), turn);
+  ExpectNear(grandchild.localPosition(), {-2, 1, 2});
+  ExpectSameRotation(grandchild.localRotation(), glm::inverse(child.rotation()) * turn);
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
   Transform& parent = MovedParent();
   GameObject* a = GameObject::Create("A");
@@ -100,15 +141,49 @@
   EXPECT_EQ(a->scene()->RootIndexOf(a), a->scene()->rootCount() - 1);
 }
 
+TEST_F(TransformTest, SetParentMovesBetweenLevelsAndCarriesTheSubtree) {
+  Transform& parent = MovedParent();
+  Transform& child = PosedChild(parent);
+  Transform& grandchild = Grandchild(child);
+  const Quaternion turn = grandchild.rotation();
+
+  // The child takes over the parent's share of the pose, so nothing changes for the grandchild.
+  child.SetParent(nullptr, true);
+  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_EQ(grandchild.root(), &child);
+  ExpectNear(child.localPosition(), {10, 0, -2});
+  ExpectNear(child.localScale(), {2, 6, 2});
+  ExpectNear(grandchild.position(), {16, 0, -2});
+  ExpectSameRotation(grandchild.rotation(), turn);
+  ExpectNear(grandchild.localPosition(), {0, 1, 0});
+
+  // Directly under the parent, the grandchild's local values absorb the child's turn and scale.
+  grandchild.SetParent(&parent, true);
+  EXPECT_EQ(child.childCount(), 0);
+  EXPECT_EQ(parent.childCount(), 1);
+  ExpectNear(grandchild.position(), {16, 0, -2});
+  ExpectNear(grandchild.localPosition(), {1, 0, 3});
+  ExpectSameRotation(grandchild.localRotation(), math::Euler({90, 0, 0}));
+  ExpectNear(grandchild.localScale(), {1, 3, 1});
+
+  // With false the same (1, 0, 3) is read in the child's space.
+  grandchild.SetParent(&child, false);
+  ExpectNear(grandchild.localPosition(), {1, 0, 3});
+  ExpectNear(grandchild.position(), {10, -6, -4});
+}
+
 TEST_F(TransformTest, SetParentRefusesCycles) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B", &a->transform());
-  // Hanging a under its own child, or under itself, would close a loop in the parent chain. Both
-  // calls must leave the existing links as they were.
+  GameObject* c = GameObject::Create("C", &b->transform());
+  // Hanging a under its own child, its grandchild or itself would close a loop in the parent
+  // chain. All three calls must leave the existing links as they were.
   a->transform().SetParent(&b->transform());
+  a->transform().SetParent(&c->transform());
   a->transform().SetParent(&a->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_EQ(c->transform().parent(), &b->transform());
 }
 
 TEST_F(TransformTest, ChildrenKeepSiblingOrder) {
@@ -168,13 +243,7 @@
 
 TEST_F(TransformTest, PointAndDirectionConversionsRoundTrip) {
   Transform& parent = MovedParent();
-  GameObject* child = GameObject::Create("Child", &parent);
-  child->transform().set_localPosition({1, 0, 0});
-  child->transform().set_localEulerAngles({90, 0, 0});
-  // The uneven scale makes the order of steps visible: scaling after the turn would stretch
-  // another axis.
-  child->transform().set_localScale({1, 3, 1});
-  Transform& t = child->transform();
+  Transform& t = PosedChild(parent);
 
   // A local point (0,1,0) is scaled to (0,3,0), turned about x by 90 to (0,0,3), moved by (1,0,0),
   // then in the parent: scaled by 2 to (2,0,6), turned about y by 90 to (6,0,-2), moved to (16,0,-2).
@@ -214,6 +283,52 @@
   ExpectSameRotation(eye->transform().rotation(), before);
 }
 
+TEST_F(TransformTest, LookAtAimsInWorldSpaceBelowTurnedParents) {
+  Transform& eye = Grandchild(PosedChild(MovedParent()));
+  // From (16, 0, -2) the offset is (3, 0, 4) again.
+  eye.LookAt(Vector3{19, 0, 2});
+  ExpectNear(eye.forward(), {0.6f, 0, 0.8f});
+  ExpectNear(eye.up(), {0, 1, 0});
+  ExpectNear(eye.position(), {16, 0, -2});
+  // The up argument is a world direction too.
+  eye.LookAt(Vector3{16, 0, 3}, Vector3{1, 0, 0});
+  ExpectNear(eye.forward(), {0, 0, 1});
+  ExpectNear(eye.up(), {1, 0, 0});
+  ExpectNear(eye.right(), {0, -1, 0});
+}
+
+TEST_F(TransformTest, TranslateUsesWorldAxesAndRotateTheObjectsOwn) {
+  Transform& child = PosedChild(MovedParent());
+  Transform& grandchild = Grandchild(child);
+  // World up is the child's -z, at half the length.
+  grandchild.Translate({0, 4, 0});
+  ExpectNear(grandchild.position(), {16, 4, -2});
+  ExpectNear(grandchild.localPosition(), {0, 1, -2});
+  grandchild.Translate({0, -4, 0});
+
+  // Turning about its own y brings forward to where right was, without moving the object.
+  grandchild.Rotate({0, 90, 0});
+  ExpectNear(grandchild.forward(), {0, 0, -1});
+  ExpectNear(grandchild.up(), {1, 0, 0});
+  ExpectNear(grandchild.position(), {16, 0, -2});
+  // Turning the child swings the grandchild round it, six units away as before.
+  child.Rotate({0, 0, 90});
+  ExpectNear(child.position(), {10, 0, -2});
+  ExpectNear(grandchild.position(), {10, 0, 4});
+}
+
+TEST_F(TransformTest, ResetLocalTakesTheParentsWorldPose) {
+  Transform& child = PosedChild(MovedParent());
+  Transform& grandchild = Grandchild(child);
+  grandchild.set_localEulerAngles({10, 20, 30});
+  grandchild.set_localScale({4, 5, 6});
+  grandchild.ResetLocal();
+  EXPECT_EQ(grandchild.parent(), &child);
+  ExpectNear(grandchild.position(), {10, 0, -2});
+  ExpectSameRotation(grandchild.rotation(), child.rotation());
+  ExpectNear(grandchild.lossyScale(), {2, 6, 2});
+}
+
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
   GameObject* go = GameObject::Create("A");
   go->transform().set_localEulerAngles({-90, 0, 0});
@@ -238,6 +353,14 @@
   EXPECT_FALSE(a->activeInHierarchy());
   a->transform().SetParent(nullptr);
   EXPECT_TRUE(a->activeInHierarchy());
+
+  // An inactive ancestor counts through a middle object whose own flag is set.
+  GameObject* middle = GameObject::Create("Middle", &off->transform());
+  a->transform().SetParent(&middle->transform());
+  EXPECT_TRUE(middle->activeSelf());
+  EXPECT_FALSE(a->activeInHierarchy());
+  off->SetActive(true);
+  EXPECT_TRUE(a->activeInHierarchy());
 }
 
 }  // namespace
